Some backdrop planning tests use values that cannot tell right from wrong. The case for a radius past the last level fills its whole window whether or not the radius is limited. The pass test uses a panel whose aligned origin is zero, so a lost origin offset goes unnoticed. The shrinking-pyramid case halves to a side that needs no rounding. Level heights and the marker for reading the backdrop copy go unchecked in the pass test. Please make these tests pin down what their names and comments promise, keeping every present check and leaving the renderer alone.

The tests around plan, pyramid_side and passes state good rules in their names and comments, but several of the chosen inputs give the same answer whether or not the rule holds. That is a fault in the tests' own logic: a regression could slip in while they stay green. I want inputs for which the right and the wrong arithmetic give different numbers.

The clearest instance is the panel {150, 0, 106, 100} with radius 500 in a 256 by 256 window. Its comment says that a radius past the last level reads only as far as that level blurs. With the limit, the margin is 3 × 156.2 + 2 = 470.6 pixels; without it, the margin is 1502 pixels. Both cover the window from every side, so region is {0, 0, 256, 256} either way. The case really proves only that the region stops at the window's edge.

A larger window separates the two margins. For a panel {1000, 1200, 100, 50} in a 4096 by 2048 window, the limited margin puts the region at about 529.4, 729.4, 1570.6 and 1720.6. An unlimited radius of 500 would push the left and top edges to 0. I also compare the region with the one planned for LEVEL_RADII.back(), since the header says that anything above the last level's radius acts as the last. The numeric edges get a tolerance of one pixel, because the point is which radius is used and not how 470.6 rounds in a float.

The same case gives the coarsest alignment a real test. Level 0 texels are two window pixels wide and each further level doubles that, so level 6 texels are 128 pixels wide. The origin must therefore fall to 512 and 640. From there the region spans about 529.3 by 540.3 texels of level 0, and both sides round up to 576 in steps of 64. In the 256 window the origin is simply 0, which shows nothing about alignment. I keep that case, narrow its comment to the edge rule, and add the vertical origin and need_h beside the horizontal values it already checks.

The pass test has a similar blind spot. It plans the panel {100, 50, 40, 30} with radius 30 in a 400 by 200 window, where the margin is 92. The region starts at 8 horizontally and is cut to 0 vertically, and aligning to 32 pixels makes both origins 0. The expected copy.map does name origin_x and origin_y, but both terms are zero. If passes dropped the offset from the map, or from place, the expectations would still match.

A panel at {250, 190, 40, 10} with the same radius and window fixes that. Its region is {158, 98, 382, 200}, its origin is 128 and 96, and it needs a pyramid of 128 by 64. The copy's mapping must then end in 128 / 400 = 0.32 and 96 / 200 = 0.48, where a lost offset would give 0 for both. Its place must start at {128, 96}. Width and height differ throughout, so a swapped pair of axes shows up as well.

I prefer a separate test to moving the present panel. The present one still covers an origin at the window's corner, and its exact comparisons should stay as they are. For the new quotients I use EXPECT_FLOAT_EQ, because dividing by 400 and multiplying by a reciprocal can differ in the last bit and both would be acceptable. The place values are whole numbers, so they can be compared exactly.

The pass test also checks only part of what Pass describes. For the copy's region it looks at x alone, so I add the far edges, which are region.z / 400 and region.w / 200. The lower y edge is 0 for that panel, so I check it in the offset case, where it is 98 / 200. For each level only the width in w.y is compared; the height in w.z belongs next to it and runs from 64 down to 1. The header also says that w.w is 1 when a pass reads the backdrop copy, so the level passes should hold 0 and the copy pass 1.

In the pyramid table, the shrinking case uses a viewport of 256. Its comment speaks of half the window, rounded up, and one step more, but half of 256 is 128, already a multiple of 64. A viewport of 300 has a half of 150, which rounds up to 192 and becomes 256 with the extra step. Rounding down would give 192 instead. I also add a current side of 192 for the 256 viewport, which is exactly the limit and must be kept.

I considered a row whose need exceeds what the viewport allows, but a planned region lies inside the window, so such a need probably cannot arise. I leave it out rather than fix behaviour that no caller relies on.

The level loop already calls std::max and now calls it for the height too, so the file should include <algorithm> itself instead of relying on another header for it. The expected values all follow from the header's description and the arithmetic that the present cases confirm. The implementation of plan and passes still has to be checked against them by running the tests. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,20 +53,41 @@
     EXPECT_EQ(p->need_w, 64u) << "35 texels, in steps of 64";
     EXPECT_EQ(p->need_h, 64u);
 
-    // At the window's edge the region stops there; a radius past the last level reads only as
-    // far as that level blurs.
+    // At the window's edge the region stops there, however far the radius reaches.
     p = plan(panel({150, 0, 106, 100}, 500), 256, 256);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->region, (F4{0, 0, 256, 256}));
     EXPECT_EQ(p->levels.hi, 6);
     EXPECT_EQ(p->origin_x, 0u);
+    EXPECT_EQ(p->origin_y, 0u);
     EXPECT_EQ(p->need_w, 128u);
+    EXPECT_EQ(p->need_h, 128u);
 
     // A panel wholly outside the window, or with nothing to cover, reads nothing.
     EXPECT_FALSE(plan(panel({300, 10, 40, 40}, 2), 256, 256));
     EXPECT_FALSE(plan(panel({10, 10, 40, 40}, 2), 0, 256));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(plan(panel({nan, 10, 40, 40}, 2), 256, 256));
+}
+
+TEST(BackdropPlan, ARadiusPastTheLastLevelReadsOnlyAsFarAsThatLevelBlurs) {
+    // The last level blurs 156.2 pixels: margin 3 × 156.2 + 2 = 470.6, which ends inside this
+    // window. Three times 500 would reach its left and top edges.
+    const F4 rect{1000, 1200, 100, 50};
+    const auto p = plan(panel(rect, 500), 4096, 2048);
+    const auto last = plan(panel(rect, LEVEL_RADII.back()), 4096, 2048);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(p->region, last->region);
+    EXPECT_NEAR(p->region.x, 529.4f, 1.0f);
+    EXPECT_NEAR(p->region.y, 729.4f, 1.0f);
+    EXPECT_NEAR(p->region.z, 1570.6f, 1.0f);
+    EXPECT_NEAR(p->region.w, 1720.6f, 1.0f);
+    // Level 6 texels are 128 pixels wide.
+    EXPECT_EQ(p->origin_x, 512u);
+    EXPECT_EQ(p->origin_y, 640u);
+    EXPECT_EQ(p->need_w, 576u) << "about 530 texels, in steps of 64";
+    EXPECT_EQ(p->need_h, 576u) << "about 541 texels, in steps of 64";
 }
 
 TEST(BackdropPlan, ThePyramidFollowsTheWindowDownButNeverBelowWhatPanelsNeed) {
@@ -75,10 +97,36 @@
         {64, 0, 256, 64},     // the first frame makes what it needs
         {64, 128, 256, 128},  // a larger pyramid is kept while the window allows it
         {64, 512, 256, 192},  // the window shrank: half of it, rounded up, and one step more
+        {64, 512, 300, 256},  // half of 300 is 150, which rounds up to 192 before that step
+        {64, 192, 256, 192},  // a pyramid of exactly the allowed side is kept
         {256, 128, 1024, 256} // a wider panel grows it
     };
     for (const Case& c : cases)
         EXPECT_EQ(pyramid_side(c.need, c.current, c.viewport), c.side) << c.need << " " << c.current;
+}
+
+TEST(BackdropPlan, TheCopyIsReadFromThePlansOriginNotTheWindows) {
+    // Radius 30: margin 3 × 30 + 2 = 92; levels (3, 4), so the origin is aligned to 32 pixels.
+    const auto p = plan(panel({250, 190, 40, 10}, 30), 400, 200);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->region, (F4{158, 98, 382, 200}));
+    EXPECT_EQ(p->origin_x, 128u);
+    EXPECT_EQ(p->origin_y, 96u);
+    EXPECT_EQ(p->need_w, 128u);
+    EXPECT_EQ(p->need_h, 64u);
+
+    const auto all = passes(*p, p->need_w, p->need_h, 400, 200);
+    const Pass& copy = all[LEVELS];
+    EXPECT_FLOAT_EQ(copy.map.x, 256.0f / 400);
+    EXPECT_FLOAT_EQ(copy.map.y, 128.0f / 200);
+    EXPECT_FLOAT_EQ(copy.map.z, 128.0f / 400);
+    EXPECT_FLOAT_EQ(copy.map.w, 96.0f / 200);
+    EXPECT_EQ(copy.place, (F4{128, 96, 256, 128}));
+    EXPECT_FLOAT_EQ(copy.region.y, 98.0f / 200);
+    // It draws level 0, and is the one pass marked as reading the copy.
+    EXPECT_EQ(copy.w.y, 128.0f);
+    EXPECT_EQ(copy.w.z, 64.0f);
+    EXPECT_EQ(copy.w.w, 1.0f);
 }
 
 TEST(BackdropPlan, PassesReadTheCopyIntoLevelZeroAndShareTheRegionAfter) {
@@ -91,10 +139,14 @@
     EXPECT_EQ(copy.map, (F4{256.0f / 400, 128.0f / 200, float(p->origin_x) / 400, float(p->origin_y) / 200}));
     EXPECT_EQ(copy.place, (F4{float(p->origin_x), float(p->origin_y), 256, 128}));
     EXPECT_EQ(copy.region.x, p->region.x / 400);
+    EXPECT_FLOAT_EQ(copy.region.z, p->region.z / 400);
+    EXPECT_FLOAT_EQ(copy.region.w, p->region.w / 200);
     for (int k = 0; k < LEVELS; ++k) {
         EXPECT_EQ(all[size_t(k)].map, (F4{1, 1, 0, 0})) << k;
         EXPECT_EQ(all[size_t(k)].w.x, k == p->levels.hi - 1 ? p->levels.weight : 1.0f) << k;
         EXPECT_EQ(all[size_t(k)].w.y, float(std::max(128 >> k, 1))) << k;
+        EXPECT_EQ(all[size_t(k)].w.z, float(std::max(64 >> k, 1))) << k;
+        EXPECT_EQ(all[size_t(k)].w.w, 0.0f) << k;
         EXPECT_EQ(all[size_t(k)].region, all[0].region) << k;
     }
 }
